When a screen test fails, nothing remains to look at: the tests run offscreen, and the window, any open alerts and the test's temporary folder are gone once the test ends. Setting the environment variable LIGHTDECK_KEEP_FAILED to a non-zero number should make a failed test leave pictures of its window and open alerts next to its preferences file, and print where they are.

TearDown starts by dismissing the open alerts through their 取消 action, and the app that owns them is deleted after that. The preferences file lives in m_scratch, a QTemporaryDir, which removes its folder when the fixture is destroyed. These tests run on the offscreen platform, so nobody sees the window while a test runs either. After a failed check, only the assertion text remains, and for a wrong row or an unexpected alert that text often says little.

The state worth keeping exists at one moment: after the test body has finished and before the first alert is dismissed. The new step therefore comes first in TearDown. It asks HasFailure(), which also covers a failed EXPECT that did not stop the test body. The work sits in a file-local function, keepFailedTest, which receives the folder and the app as arguments, so the fixture's header stays as it is. I reuse the test's own folder instead of copying files to a second location. The preferences file is already there, and setAutoRemove(false) is enough to keep it. Leaving a folder behind after every failure would slowly fill the temporary directory, so the feature is off unless LIGHTDECK_KEEP_FAILED asks for it.

Take a test that launches the app, opens one alert and then fails an EXPECT_EQ. Today the alert is dismissed, and the folder disappears with the fixture. With LIGHTDECK_KEEP_FAILED=1 the folder stays and holds window.png, alert-1.png and the preferences file if one was written, and its path is printed on standard output. With the variable unset or set to 0, qEnvironmentVariableIntValue returns 0 and TearDown goes straight to the alerts, as it does now. A passing test also skips the step, whatever the variable says.

Some failed tests have less to show. A test that only uses the manager never launches the app, so the app pointer is null and no window picture is made, but the folder is still kept. The window pointer is checked as well, because a test may have closed the window. Alerts are grabbed separately because each one is a dialog with its own window, so a picture of the main window does not contain them. If the temporary folder could not be created, SetUp has already failed and there is nowhere to save, hence the isValid() check. A picture that cannot be written is reported by name, and the remaining ones are still attempted.

The preferences file is kept, not copied, so it also contains anything written while the rest of TearDown runs. That is probably nothing of interest, since cancelling an alert should not store anything. Pinning this down in an automatic test would need a deliberately failing test in a child process. Such a test should check that the folder survives with the variable set to 1, and that it is removed with the variable unset or when the test passes.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <iostream>
 
 #include "app/app_delegate.h"
 #include "bluetooth/ox_blue_tooth.h"
@@ -26,6 +27,26 @@
 LightSimulator* g_simulator = nullptr;  // never destroyed: the manager's central uses it to the end
 
 OxBlueTooth& manager() { return OxBlueTooth::sharedInstance(); }
+
+// For a failed test run with LIGHTDECK_KEEP_FAILED set to a non-zero number: saves the app's window
+// as window.png and the open alerts as alert-1.png, alert-2.png ... (oldest first) in the test's
+// temporary folder, next to its preferences file, and keeps that folder after the test.
+void keepFailedTest(QTemporaryDir& scratch, const AppDelegate* app)
+{
+    const auto save = [&](QWidget* widget, const QString& name) {
+        if (!grabImage(widget).save(scratch.filePath(name)))
+            std::cout << "Could not save " << name.toStdString() << std::endl;
+    };
+    // A test that never launched the app, or closed its window, has no window to show.
+    if (app && app->window())
+        save(app->window(), "window.png");
+    // Alerts are windows of their own: the picture of the app's window does not contain them.
+    int number = 0;
+    for (AlertController* alert : AlertController::openAlerts())
+        save(alert, QString("alert-%1.png").arg(++number));
+    scratch.setAutoRemove(false);
+    std::cout << "Kept the files of the failed test in " << scratch.path().toStdString() << std::endl;
+}
 
 bool hasCharacteristic(const VirtualLight& light)
 {
@@ -70,6 +91,10 @@
 
 void SimulatedAppTest::TearDown()
 {
+    // First of all, while the window and the alerts still show what the test left. Without a valid
+    // folder (SetUp has failed on it) there is nowhere to save to.
+    if (HasFailure() && m_scratch.isValid() && qEnvironmentVariableIntValue("LIGHTDECK_KEEP_FAILED") != 0)
+        keepFailedTest(m_scratch, m_app.get());
     // Open alerts are dismissed through their action with that title before the app that owns them
     // is deleted.
     for (AlertController* alert : AlertController::openAlerts())
